The client tests read and copy only a few file sizes. The files copied with nfs-cp, of 300000 and 1500000 bytes, are both multiples of four, so no odd-length file is ever copied onto the server, and nothing sits next to the server's own buffer limits. An error in the last bytes of a file could go unnoticed.

Please cover reading with nfs-cat and nfs-cp, and copying onto the server with nfs-cp, for files of one to five bytes and for sizes just below, at and just above the receive chunk and the bulk buffer, at both security levels. A content mismatch in these cases should be reported briefly, not by printing a mebibyte of data.

The existing tests use three contents. `top.txt` holds "top level\n", which is 10 bytes, `a/b/file.bin` holds 300000 bytes, and the upload is 1500000 bytes. The two larger ones are the only files that pass through nfs-cp, and both lengths divide evenly by four.

That matters because NFS carries file data as an XDR opaque, which is a length, the data and zero fill up to a multiple of four. The 10-byte file needs two fill bytes when it is read, so one padded read is covered. On the write side, 1500000 bytes split at multiples of four never need any fill. A server that stored the fill, or dropped the last odd bytes of a WRITE, would still pass today.

The other interesting places are the fixed buffers of the RPC layer. `kRpcReceiveChunk` is 819200 bytes, the most that one receive asks for, and `kBulkBufferSize` is 1048576 bytes, the most bulk data that one READ reply carries. The present sizes are all far from these two values. I want each limit tested one byte below, exactly at and one byte above.

I therefore put the sizes into one array, `kEdgeSizes`: 1 to 5, then the three values around each constant. Using the constants instead of literals keeps the cases at the limits if the buffers are resized later. The constants are reachable because `fileserv/nfs_service.h` includes the RPC headers that declare them. The client library may well split a transfer into smaller requests, so I do not claim that a file of 1048576 bytes fills one reply. The test only requires that the whole file arrives.

The files to read belong in `SetUp`, beside the ones already written there before the service starts. I place them in `a/b`, a folder that the tools already reach, so the new cases vary the size and not the path. The comment on `SetUp` describes the tree, so it has to mention them. The listing checks look for names that must be present, and extra files in that folder do not disturb them.

Each new case needs nfs-cat or nfs-cp, and the present tests spell out these command lines by hand, with quoting and redirection, in every check. Repeating them in two more tests would be a nuisance, so I add `Cat`, `Download` and `Upload` to the fixture and let the existing checks use them too. The commands they build are the same strings as before, so those checks stay exactly as strict. `Cat` keeps `2>&1`, which means that an error message from the tool becomes part of the compared text and fails the comparison.

`EXPECT_EQ` on two strings of a mebibyte prints both when they differ, and with eleven sizes that would bury the useful fact. I add `SameBytes`, which returns an `AssertionResult`. It compares the whole strings, and on a mismatch it gives both lengths, the first differing position and at most 80 bytes of what was received from there. The excerpt goes through `PrintToString`, so binary bytes come out escaped and a tool's error message stays readable. I leave the existing comparisons on `EXPECT_EQ`, since their output is not what this work is about.

Take a 5-byte file as an example. With seed 3 its bytes are 3, 134, 9, 140 and 15, and on the wire it takes 8 bytes of data and fill. If the server stored the fill of an upload, the file on disk would have 8 bytes. The present 1500000-byte upload could not reveal that, while the new check fails and reports 8 bytes instead of 5 with the first difference at byte 5. The position equals the shorter length when one content is a prefix of the other, so the excerpt's start is never beyond the end of the received string.

At the other end, take 1048577 bytes, one more than the bulk buffer holds. No single READ reply can carry that file, so the last byte has to come from a further request. Under the present tests the largest file that is read has 300000 bytes, which is well within one bulk buffer. With the new case, a lost last byte appears as 1048576 bytes instead of 1048577.

The read test runs at both levels without a branch, because reading is expected to work at every level. It checks nfs-cat and then nfs-cp for each size, since the two tools may request data differently. The copy's exit status is an `ASSERT_EQ`, as in the existing test, so the local file is not compared after a failed download. `SCOPED_TRACE` with the file name tells which size a failure belongs to.

The upload test does depend on the level. At level 1 each copy must fail and leave no file on the server, which is the rule the 1500000-byte case already states. It is worth repeating for tiny files, where an empty or one-byte leftover would be easy to miss. At level 2 the copy must succeed and the bytes on disk must match. I compare against the disk and not through a second NFS read, because a matching mistake in both directions would cancel out. Every upload has its own name, since copying onto an existing file is supposed to fail.

I leave the empty file out. It carries no data, so it tests neither the fill nor the buffers, and its result would depend mostly on how each tool treats a zero length. Running the tools in parallel would also be a different subject, with its own questions about client ports. The cost is a few dozen short tool runs per level over loopback, which I consider acceptable for a test that already starts a real service.

@@ -29,11 +29,29 @@
     return text;
 }
 
+// File sizes around the limits a transfer meets: the fill of XDR data to a multiple of 4, the
+// most one receive asks for, and the most bulk data one READ reply carries.
+constexpr size_t kEdgeSizes[] = {1, 2, 3, 4, 5,
+                                 kRpcReceiveChunk - 1, kRpcReceiveChunk, kRpcReceiveChunk + 1,
+                                 kBulkBufferSize - 1, kBulkBufferSize, kBulkBufferSize + 1};
+
+// Compares contents too long to print whole: a failure tells both lengths, the first differing
+// position and a short piece of what was received from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at << ": "
+                                         << ::testing::PrintToString(got.substr(at, 80));
+}
+
 class NfsClientsTest : public ::testing::TestWithParam<int> {
 protected:
     // The service runs at the parameter's security level; SetUp waits up to 10000 ms for a NULL
     // call to the portmapper (program 100000, version 2) on port 111 to answer before any client
-    // runs. The tree holds a top file and a 300000-byte file two folders down.
+    // runs. The tree holds a top file and, two folders down, a 300000-byte file and one file of
+    // each edge size.
     void SetUp() override {
         if (!quilo::test::EnterPrivateNetworkNamespace()) GTEST_SKIP() << "needs root for a network namespace";
         ASSERT_EQ(RunCommand("command -v nfs-ls >/dev/null && command -v showmount >/dev/null"), 0)
@@ -48,6 +66,7 @@
         std::filesystem::create_directories(root_.File("a/b"));
         root_.Write("top.txt", "top level\n");
         root_.Write("a/b/file.bin", Pattern(300000, 1));
+        for (size_t size : kEdgeSizes) root_.Write("a/b/size" + std::to_string(size) + ".bin", Pattern(size, 3));
         SetServiceEntry(kNfs, NfsServiceThread);
         SetNfsProgramFactory(nullptr);
         ASSERT_TRUE(StartService(kNfs));
@@ -59,6 +78,17 @@
 
     // Builds a libnfs URL below the export name set in SetUp.
     static std::string Url(const std::string& path) { return "nfs://127.0.0.1/export" + path; }
+
+    // What nfs-cat prints for a file of the export, its error messages included.
+    static std::string Cat(const std::string& path) { return CommandOutput("nfs-cat " + Url(path) + " 2>&1"); }
+
+    // Copy one file between the export and the local folder; both return nfs-cp's exit status.
+    int Download(const std::string& path, const std::string& localName) const {
+        return RunCommand("nfs-cp " + Url(path) + " " + local_.File(localName) + " >/dev/null 2>&1");
+    }
+    int Upload(const std::string& localName, const std::string& path) const {
+        return RunCommand("nfs-cp " + local_.File(localName) + " " + Url(path) + " >/dev/null 2>&1");
+    }
 
     TempDir root_, logDir_, local_;
 };
@@ -72,8 +102,8 @@
     const std::string recursive = CommandOutput("nfs-ls -R " + Url("/") + " 2>&1");
     EXPECT_NE(recursive.find("a/b/file.bin"), std::string::npos) << recursive;
 
-    EXPECT_EQ(CommandOutput("nfs-cat " + Url("/a/b/file.bin") + " 2>&1"), Pattern(300000, 1));
-    ASSERT_EQ(RunCommand("nfs-cp " + Url("/a/b/file.bin") + " " + local_.File("copy.bin") + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(Cat("/a/b/file.bin"), Pattern(300000, 1));
+    ASSERT_EQ(Download("/a/b/file.bin", "copy.bin"), 0);
     EXPECT_EQ(local_.Read("copy.bin"), Pattern(300000, 1));
 
     const std::string exports = CommandOutput("showmount -e 127.0.0.1 2>&1");
@@ -84,7 +114,7 @@
 
 TEST_P(NfsClientsTest, CopiesOntoTheServerByTheSecurityLevel) {
     local_.Write("up.bin", Pattern(1500000, 2));
-    const int copied = RunCommand("nfs-cp " + local_.File("up.bin") + " " + Url("/a/b/up.bin") + " >/dev/null 2>&1");
+    const int copied = Upload("up.bin", "/a/b/up.bin");
     // At level 1 the copy must fail and leave no file behind; at level 2 all 1500000 bytes must
     // arrive intact.
     if (GetParam() == 1) {
@@ -95,12 +125,42 @@
         EXPECT_EQ(root_.Read("a/b/up.bin"), Pattern(1500000, 2));
     }
     // A copy onto an existing file fails and leaves it whole.
-    EXPECT_NE(RunCommand("nfs-cp " + local_.File("up.bin") + " " + Url("/a/b/file.bin") + " >/dev/null 2>&1"), 0);
+    EXPECT_NE(Upload("up.bin", "/a/b/file.bin"), 0);
     // At level 1 this copy fails because writes are refused, at level 2 because the target exists;
     // either way the file keeps its first 300000 bytes.
     EXPECT_EQ(root_.Read("a/b/file.bin"), Pattern(300000, 1));
     // Reading works at every level.
-    EXPECT_EQ(CommandOutput("nfs-cat " + Url("/top.txt") + " 2>&1"), "top level\n");
+    EXPECT_EQ(Cat("/top.txt"), "top level\n");
+}
+
+TEST_P(NfsClientsTest, FilesOfEdgeSizesReadWholeAtEveryLevel) {
+    for (size_t size : kEdgeSizes) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string content = Pattern(size, 3);
+        EXPECT_TRUE(SameBytes(Cat("/a/b/" + name), content));
+        ASSERT_EQ(Download("/a/b/" + name, name), 0);
+        EXPECT_TRUE(SameBytes(local_.Read(name), content));
+    }
+}
+
+TEST_P(NfsClientsTest, FilesOfEdgeSizesCopyOntoTheServerByTheSecurityLevel) {
+    for (size_t size : kEdgeSizes) {
+        // A name of its own for each size: a copy onto an existing file would fail.
+        const std::string name = "up" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string content = Pattern(size, 4);
+        local_.Write(name, content);
+        const int copied = Upload(name, "/a/b/" + name);
+        if (GetParam() == 1) {
+            EXPECT_NE(copied, 0);
+            EXPECT_FALSE(std::filesystem::exists(root_.File("a/b/" + name)));
+        } else {
+            EXPECT_EQ(copied, 0);
+            // Compared on disk, so that stored fill bytes or a lost tail show.
+            EXPECT_TRUE(SameBytes(root_.Read("a/b/" + name), content));
+        }
+    }
 }
 
 // Every test runs once at level 1 and once at level 2.
